Pressing Ctrl+C in the terminal the launcher was started from kills it at once, so its shutdown never runs and changed settings can be lost. Ctrl+C should close the launcher as SIGTERM does. A launcher started with that signal ignored should keep ignoring it.

At the start of `uimain`, GLib sources are registered for `SIGTERM` and `SIGHUP`, and `close_on_signal` turns either one into an orderly close. `SIGINT` has no source there, so it probably keeps its default action: Ctrl+C ends the process on the spot, without the shutdown that saves settings, stops the job and removes the socket. That is awkward for anyone who runs the launcher from a terminal, because the machinery for a clean close already exists.

I route `SIGINT` through the same callback rather than writing a separate handler. GLib delivers it to the UI loop, so no work happens in signal context, and the cases of a window, a message box or neither are covered by the existing branches. The callback's log text needs attention: it names anything other than `SIGTERM` as `SIGHUP`, so a third signal would be mislabelled. With `SIGINT` as input, the present expression would give "Received SIGHUP: closing the launcher", while the new one gives "Received SIGINT: closing the launcher". `SIGTERM` and `SIGHUP` still log their own names.

One case needs care. A non-interactive shell starts background commands with `SIGINT` ignored, so that Ctrl+C meant for the script does not reach them. Registering a GLib source replaces that disposition, and such a launcher would start closing on a signal it ignores today. I therefore query the disposition with `sigaction` first and leave an ignored `SIGINT` alone. Its entry in `closeSignals` is then 0, which is not a valid source id, so `endSignals` has to skip it. The cost of the feature is that Ctrl+C now waits for the UI loop during start-up, exactly as the other two signals do.

A test should send `SIGINT` to a running launcher whose page has pinged the watchdog, and expect result 0 and the `SIGINT` log line. A second test should set `SIGINT` to `SIG_IGN` before `uimain`, send the signal, and expect the launcher to keep running and the disposition to be `SIG_IGN` still after it returns.

@@ -86,7 +86,7 @@
   return G_SOURCE_REMOVE;
 }
 
-// The window that SIGTERM and SIGHUP close; null while there is none.
+// The window that SIGTERM, SIGHUP and SIGINT close; null while there is none.
 PageHost *signalled_window = nullptr;
 // A closing signal came: the launcher ends as the player's close makes it end, and shows no box.
 bool close_requested = false;
@@ -94,12 +94,22 @@
 // the page's process, or the page did not ping the watchdog within its bound once it was up.
 bool page_unusable = false;
 
-// SIGTERM and SIGHUP (a logout, a kill) close the launcher as its window's close button does: the UI
+// Whether this process ignores the signal, as a script's shell has the programs it starts in the
+// background ignore SIGINT.
+bool signal_ignored(int number)
+{
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGHUP and SIGINT (a kill, a logout, Ctrl+C) close the launcher as its window's close button does: the UI
 // loop ends with 0 and the whole shutdown runs (settings saved, the job stopped in order, the socket
 // and the page data removed). GLib hands the signal to the UI loop, so nothing runs in the handler.
 gboolean close_on_signal(gpointer data)
 {
-  logdbg("Received %s: closing the launcher", GPOINTER_TO_INT(data) == SIGTERM ? "SIGTERM" : "SIGHUP");
+  const int number = GPOINTER_TO_INT(data);
+  logdbg("Received %s: closing the launcher",
+         number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP");
   close_requested = true;
   if (signalled_window)
     signalled_window->quit(0);
@@ -332,12 +342,16 @@
   set_log_autoflush(true);
   tsSetLogSink(&library_log_sink);
   tsLogAddNewline = false;
-  // From here on the two signals wait for the UI loop instead of ending the process at once.
-  const unsigned closeSignals[] = {g_unix_signal_add(SIGTERM, &close_on_signal, GINT_TO_POINTER(SIGTERM)),
-                                   g_unix_signal_add(SIGHUP, &close_on_signal, GINT_TO_POINTER(SIGHUP))};
+  // From here on the closing signals wait for the UI loop instead of ending the process at once. A
+  // SIGINT that the launcher was started to ignore stays ignored (source 0).
+  const unsigned closeSignals[] = {
+      g_unix_signal_add(SIGTERM, &close_on_signal, GINT_TO_POINTER(SIGTERM)),
+      g_unix_signal_add(SIGHUP, &close_on_signal, GINT_TO_POINTER(SIGHUP)),
+      signal_ignored(SIGINT) ? 0u : g_unix_signal_add(SIGINT, &close_on_signal, GINT_TO_POINTER(SIGINT))};
   const auto endSignals = [&closeSignals]
   {
-    for (unsigned source : closeSignals) g_source_remove(source);
+    for (unsigned source : closeSignals)
+      if (source) g_source_remove(source);
     signalled_window = nullptr;
     close_requested = false;
   };
